User words can only come from regular files on disk. Words produced by another program must first be saved to a temporary file, because a pipe is refused and `--user -` looks for a file literally named `-`.

Make `--user -` read the words from standard input, up to its end. The rules for files should hold: the same size limit, nothing used unless all of it is UTF-8, and a warning instead of a failure when it is skipped, which should call it standard input. Giving `--user -` twice should count once. Ordinary paths, including `./-`, must behave as before.

Today the value after `--user` goes into `user_files` unchanged, and the loop hands each entry to `read_user_words`. That function passes the path to `mvl_io::read_regular_file_pieces`, which accepts regular files and refuses a FIFO, a device or a socket. Both usual ways of piping words in therefore fail. `/dev/stdin` on a pipe is refused because of its type, and `-` is opened as a file name in the current directory.

Take the arguments `ch --user -` with `chào`, `xin` and `chao` on three lines of standard input, and no file named `-` in the directory. The open fails with `ENOENT`, so the query appends `mvl-suggest: bỏ qua -: không có tệp này` to the messages and carries on without the user's words. The words in the pipe are never read. With the new behaviour the same input keeps `chào` and `chao`, drops `xin`, and gives no warning.

The refusal of pipes for named paths is deliberate: a program pointed at a FIFO should not wait on it. I don't want to loosen that check for every path. A lone `-` is different, because the user explicitly asks for standard input and so accepts waiting until it ends. It is also the usual command-line convention, and it needs no new option.

The reading loop is the only part that really differs between the two sources. Matching words against the prefix, checking the encoding and clearing the result for an empty key should be identical. In the present code these steps are local variables and a lambda inside `read_user_words`. Copying them into a second reader would leave two sets of rules to keep in step, so I move them into a small class, `MatchingWords`, which takes pieces of text and gives a `UserWords` at the end. `read_user_words` then only connects the file reader to it.

The wording of failures needs the same treatment. At present `open_error` takes an errno value, and `read_user_words` decides between it and `FileError::text`. Standard input can fail in both ways, with a system error or by being too large. I make the function take the whole `FileError` and rename it `skip_reason`, so the choice is made in one place. The Vietnamese texts stay as they are, so a missing file still reads `không có tệp này`.

For the reading itself I call `::read` on `STDIN_FILENO` with a block of 64 KiB. `<unistd.h>` is already included and `main` already works with raw descriptors, so this fits better than bringing in `std::cin`. It also leaves `errno` available, so a closed descriptor or a directory on standard input gets a proper reason. A read interrupted by a signal is simply tried again.

A block can end in the middle of a word, or even in the middle of a character. That is already the situation `WordPieces` exists for, since file contents also arrive in pieces. It holds back the text after the last ASCII white space until more arrives. The new reader can therefore feed whatever `::read` returns, however short, without looking at boundaries itself.

The size limit has to be counted while reading, because a pipe has no size to ask for beforehand. I compare each block with `max_bytes - total` before adding it, so `total` never passes the limit and the subtraction cannot wrap. With `MAX_USER_FILE_BYTES` at 64 MiB, or 67108864 bytes, 1024 full blocks of 65536 bytes bring `total` exactly to the limit and are accepted. One more byte gives `1 > 0`, and the input is skipped with the same `TooLarge` error that a file gets. This also stops an endless device redirected to standard input.

Skipping must remain all or nothing. On a read error or an oversized input the function returns a reason, and the words gathered so far are dropped with the local `MatchingWords`. Input that is not UTF-8 is noticed in `finish`, which returns the existing text `không phải văn bản UTF-8 hợp lệ`. If the three lines above are followed by a stray byte `0xFF`, none of the words is used, exactly as with a file.

The warning needs a readable name for the source. Printing `-` between `bỏ qua` and a colon says little, so a helper gives `đầu vào chuẩn` for standard input and the sanitized path otherwise. An oversized pipe then reads `mvl-suggest: bỏ qua đầu vào chuẩn: ` followed by the size text, and a named file keeps its present message. The else branch still only appends a warning, so the query goes on.

Standard input can be consumed only once. On a pipe, a second read to the end would probably just find nothing, but on a terminal it would make the user signal the end of input twice, and a closed descriptor would produce the same warning twice. I therefore ignore a second `-` while parsing. Repeated ordinary paths are still pushed each time, because reading a file again is harmless. A trailing `--user` without a value is still ignored.

The special meaning belongs to the command line and not to `read_user_words`. Callers use that function directly with paths, and its contract is about files, so `read_user_words("-", ...)` should keep opening a file of that name. The check therefore sits in the query loop, which picks the reader for each entry. Someone who really has a word file named `-` passes `./-`, which does not compare equal to `STANDARD_INPUT`. A bare `-` that is not the value of `--user` is not affected and can still be the prefix.

Sources can be mixed, for example `ch --user words.txt --user -`. Both go through the same loop into the same one-off engine, so the order of reading follows the order of the arguments. `insert_word` already reports whether a word was new, so a word found in both places needs no special handling.

Tests should replace descriptor 0 with a pipe and check that matching words reach the output, that a word split between two writes stays whole, and that invalid UTF-8 gives a warning naming `đầu vào chuẩn` with status 0. They should also cover `--user -` given twice and input one byte over the limit. A file named `-` reached through `./-` deserves a case too, as does a direct `read_user_words` call on a regular file, since its body now goes through the shared class.

@@ -2,12 +2,15 @@
  * Implements the command line. run parses the arguments and either answers from the built-in
  * engine alone or, when user word files are given, builds a one-off engine from the matching user
  * words plus the built-in completions. Output and messages are collected in strings. main writes
- * the messages before the output and folds write failures into the exit status.
+ * the messages before the output and folds write failures into the exit status. The user word file
+ * "-" stands for standard input.
  */
 #include "mvl_suggest/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,40 +45,58 @@
 
 namespace {
 
-std::string open_error(int error) {
-  switch (error) {
+// Gathers, from text that arrives in pieces, the words that a query for `prefix` can use. Named
+// files and standard input both go through it, so the same rules hold for them.
+class MatchingWords {
+ public:
+  explicit MatchingWords(std::string_view prefix) : key_(search_key(trim(prefix))) {}
+
+  void feed(std::string_view piece) {
+    pieces_.feed(piece, [this](std::string_view word) { keep(word); });
+  }
+
+  // The result, to be taken once, after the last piece.
+  UserWords finish() {
+    pieces_.finish([this](std::string_view word) { keep(word); });
+    // Nothing of a file counts unless all of it is text.
+    if (!pieces_.valid_utf8()) return {std::nullopt, "không phải văn bản UTF-8 hợp lệ"};
+    // An empty key has no completions; its words are not worth keeping.
+    if (key_.empty()) words_.clear();
+    return {std::move(words_), {}};
+  }
+
+ private:
+  void keep(std::string_view word) {
+    if (key_starts_with(word, key_)) words_.emplace_back(word);
+  }
+
+  std::string key_;
+  std::vector<std::string> words_;
+  WordPieces pieces_;
+};
+
+// Why user words were skipped. A system error gets the program's own wording; a size or file-type
+// refusal uses FileError::text.
+std::string skip_reason(const mvl_io::FileError& error) {
+  if (error.kind != mvl_io::FileError::Kind::System) return error.text();
+  switch (error.code) {
     case ENOENT: return "không có tệp này";
     case EACCES:
     case EPERM: return "không có quyền đọc";
     case EISDIR: return "đây là thư mục";
     case ENOTDIR: return "đường dẫn có phần không phải thư mục";
-    default: return std::string("không đọc được (") + std::strerror(error) + ")";
+    default: return std::string("không đọc được (") + std::strerror(error.code) + ")";
   }
 }
 
 }  // namespace
 
 UserWords read_user_words(const std::string& path, std::string_view prefix, std::uint64_t max_bytes) {
-  const std::string key = search_key(trim(prefix));
-  std::vector<std::string> words;
-  WordPieces pieces;
-  auto keep = [&](std::string_view word) {
-    if (key_starts_with(word, key)) words.emplace_back(word);
-  };
-  auto failed = mvl_io::read_regular_file_pieces(path, max_bytes,
-                                                 [&](std::string_view piece) { pieces.feed(piece, keep); });
-  if (failed) {
-    // A system error gets the program's own wording; a size or file-type refusal uses
-    // FileError::text.
-    return {std::nullopt,
-            failed->kind == mvl_io::FileError::Kind::System ? open_error(failed->code) : failed->text()};
-  }
-  pieces.finish(keep);
-  // Nothing of a file counts unless all of it is text.
-  if (!pieces.valid_utf8()) return {std::nullopt, "không phải văn bản UTF-8 hợp lệ"};
-  // An empty key has no completions; its words are not worth keeping.
-  if (key.empty()) words.clear();
-  return {std::move(words), {}};
+  MatchingWords matching(prefix);
+  const auto failed = mvl_io::read_regular_file_pieces(
+      path, max_bytes, [&](std::string_view piece) { matching.feed(piece); });
+  if (failed) return {std::nullopt, skip_reason(*failed)};
+  return matching.finish();
 }
 
 namespace {
@@ -84,6 +105,38 @@
   for (const std::string& w : words) {
     out += w;
     out += '\n';
+  }
+}
+
+// The --user value that stands for standard input.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// How a warning names a user word file.
+std::string shown_name(const std::string& path) {
+  return path == STANDARD_INPUT ? "đầu vào chuẩn" : unicode::sanitize_utf8(path);
+}
+
+// read_user_words for standard input, which may also be a pipe or a terminal: it is read until it
+// ends or exceeds `max_bytes`.
+UserWords read_standard_input(std::string_view prefix, std::uint64_t max_bytes) {
+  MatchingWords matching(prefix);
+  std::array<char, 64 * 1024> block;
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {std::nullopt, skip_reason({.kind = mvl_io::FileError::Kind::System, .code = errno})};
+    }
+    if (got == 0) return matching.finish();
+    const auto size = static_cast<std::size_t>(got);
+    // total never exceeds max_bytes, so the subtraction cannot wrap.
+    if (size > max_bytes - total) {
+      return {std::nullopt,
+              skip_reason({.kind = mvl_io::FileError::Kind::TooLarge, .limit = max_bytes})};
+    }
+    total += size;
+    matching.feed({block.data(), size});
   }
 }
 
@@ -108,7 +161,13 @@
       // an earlier one.
       if (i + 1 < args.size()) limit = parse_limit(args[++i]).value_or(DEFAULT_LIMIT);
     } else if (arg == "--user") {
-      if (i + 1 < args.size()) user_files.push_back(args[++i]);
+      if (i + 1 < args.size()) {
+        const std::string& file = args[++i];
+        // Standard input can be read to its end only once, so naming it again adds nothing.
+        const bool repeated_input =
+            file == STANDARD_INPUT && std::ranges::find(user_files, file) != user_files.end();
+        if (!repeated_input) user_files.push_back(file);
+      }
     } else if (!prefix) {
       prefix = arg;
     } else {
@@ -131,12 +190,13 @@
   SuggestionEngine user(limit);
   bool grown = false;
   for (const std::string& path : user_files) {
-    UserWords file = read_user_words(path, *prefix);
+    UserWords file = path == STANDARD_INPUT ? read_standard_input(*prefix, MAX_USER_FILE_BYTES)
+                                            : read_user_words(path, *prefix);
     if (file.words) {
       for (const std::string& word : *file.words) grown |= user.insert_word(word);
     } else {
       // A skipped file only gets a warning; the query still runs and exits 0.
-      err += "mvl-suggest: bỏ qua " + unicode::sanitize_utf8(path) + ": " + file.reason + "\n";
+      err += "mvl-suggest: bỏ qua " + shown_name(path) + ": " + file.reason + "\n";
     }
   }
   // The built-in engine's completions are merged in so that one ranking covers both sources, and
